The audio renderer repeats several of its device rules. A format from the connection and one carried by a sample are each checked, offered to the device and recorded by separate code. Run, Pause and Stop each have to remember to wake the advise thread after touching the device. The null device works out the length of its current run twice. A later fix can easily reach one copy and miss another. State each of these rules once, and keep no more of the accepted format than rendering needs. Playback, clock times, signalled advises and returned results must stay as they are.

Three rules in this renderer are written out more than once, and in each case the copies agree today only because someone kept them in step. I want each rule to have a single home without changing what a graph or a device observes.

The first rule is how a format takes effect. SetMediaType parses the type with ParseWave, offers the result to the device through SetFormat, and then stores it in wave_ under m_. DoRenderSample does the same for a type attached to a sample, with the steps folded into an ok flag and a DeleteMediaType call in the middle. Both answer VFW_E_TYPE_NOT_ACCEPTED on refusal, and both leave wave_ alone in that case. Only the first copy explains that the device decides before wave_ is written, although the second depends on the same order.

The second rule is that the advise thread must be woken after the device changes state. Run calls Start and then Kick, while Pause and Stop each call Halt and then Kick. The reason for the order is given only in Run: a thread woken too early can still find the device halted and go back to an open-ended wait. A new call site that forgot Kick, or placed it first, would compile and would probably pass a casual check. The symptom would be an advise that comes late or never.

The third rule is smaller. In the null device, PlayedLocked and NowLocked both contain the running_ test and the clamped difference between Time().Now() and runStart_. That expression is the definition of the current run's length, so frames and time have to share it. If the clamp changed in one of them, the device's frame count and its clock would drift apart.

For the formats I add a private AdoptFormat that takes an AM_MEDIA_TYPE. CMediaType derives from that record, so SetMediaType can pass its argument straight through, and DoRenderSample can pass the type it got from the sample. An alternative is to have DoRenderSample wrap the attached type in a CMediaType and call SetMediaType. That would copy the format block for no benefit, and it would make a streaming path go through a virtual hook meant for connections.

The order around DeleteMediaType needs a little care. At present the attached type is deleted after parsing and before the device sees the parsed copy. With AdoptFormat the type is deleted once the device has answered. The device receives a WAVEFORMATEX held in a local variable either way, so it cannot tell the difference. The type is still deleted on both the accepting and the refusing path, because the result is held in hr and tested only after the deletion.

While doing this I also look at what wave_ is for. The only field these lines read back is nBlockAlign, and the read has a fallback to 1 for the time before any format has been set. Keeping a whole WAVEFORMATEX suggests that other code relies on the rest. I replace it with blockAlign_, initialised to 1, so the fallback becomes the initial value and the conditional at the read goes away. This is safe only if an accepted format never has a block size of 0. ParseWave probably guarantees that, since the renderer's later arithmetic depends on it, and I check that condition before dropping the fallback.

For the wake-up rule I give DeviceAdvisor its own Start and Halt, and I make Kick private. The advisor already holds the device and owns the thread that has to be woken, so it is the natural place for the pairing. A helper in the renderer would also remove the repetition, but Kick would stay callable on its own and the rule would still be a matter of discipline. With Kick private, the renderer cannot wake the thread separately from a state change. It can still reach the device directly through dev_, so the comment at the top now says that starting and halting go through the advisor.

Locking is the point I am most careful about here. Start and Halt in the advisor call the device before they take m_, exactly as the renderer does now, and only Kick takes the lock. It would be tempting to hold m_ across both steps, but a real device may take its time in Halt, and every Advise and Unadvise would then wait for it. Releasing nothing and holding nothing extra keeps the present timing. The order against the base class stays too: Run calls CBaseRenderer::Run first and starts the device afterwards, while Pause and Stop halt the device before calling the base.

For the null device I add ElapsedLocked, which returns 0 while halted and the clamped difference while running. Take frozenFrames_ at 100, frozenTime_ at 300, rate_ at 48000 and runStart_ at 1,000, with the time source at 5,001,000. The present lines add 5,000,000 * 48000 / 10,000,000, which is 24000, and give 24100 frames and a time of 5,000,300. The new lines get 5,000,000 from ElapsedLocked and arrive at the same two numbers. While halted both versions give 100 and 300, and if the source reads 900 the clamp makes the run 0 in both.

A format example shows the other path. Suppose the connection has set a block size of 4 and a sample arrives with a type whose block size is 2. If the device accepts, wave_.nBlockAlign becomes 2 today and align is 2 for that sample's own bytes; with the new lines blockAlign_ becomes 2 and align is again 2. If the device refuses, both versions return VFW_E_TYPE_NOT_ACCEPTED before any data is fetched, and the stored block size remains 4.

Nothing outside the renderer has to change. The AudioDevice interface keeps its methods and its call order, which matters because the ALSA device and the capturing devices in the player tests are installed through SetAudioDeviceFactory and see those calls directly. DeviceAdvisor and the audio renderer class are internal, so making Kick private affects only the three transport methods that call it now.

The existing tests should pass untouched, but a few checks would pin the shared rules down. A device installed through the factory can record its calls and refuse a chosen format, which shows that a refusal from the connection and one from a sample give the same result and leave the earlier block size in force. A second check can place an advise on the renderer's clock before Run and expect its handle to be signalled once device time gets there, which fails if the wake-up is lost. A third can compare frames and time of the null device across a halt, where both have to stand still.

I leave the level setters and the two class creators alone. They are short, and folding them together would not protect any rule that a later fix could break. What remains is a renderer in which a format is adopted in one function, a state change always wakes the thread, and the length of a run has one definition.

@@ -24,9 +24,9 @@
 // Turns queued audio samples into device playback, and the device's progress back into time for
 // the graph. A media type must pass ParseWave before the device sees it, sample bytes go from
 // DoRenderSample to Play, and Run, Pause and Stop start or halt the device. The renderer and its
-// clock share one DeviceAdvisor, whose thread signals advises by device time, so a start or halt
-// has to be followed by Kick. The factory behind g_factory_m is consulted once per renderer, at
-// construction.
+// clock share one DeviceAdvisor, whose thread signals advises by device time, so the device is
+// started and halted through the advisor. The factory behind g_factory_m is consulted once per
+// renderer, at construction.
 constexpr REFERENCE_TIME kUnits = 10'000'000;
 
 // The null device: a play position that moves with the time source while started.
@@ -82,19 +82,18 @@
   }
 
  private:
+  // The length of the current run in 100-ns units, 0 while halted. A time source that steps back
+  // counts as no progress. The caller holds m_.
+  REFERENCE_TIME ElapsedLocked() const {
+    return running_ ? std::max<REFERENCE_TIME>(0, Time().Now() - runStart_) : 0;
+  }
   uint64_t PlayedLocked() const {
-    uint64_t frames = frozenFrames_;
     // Multiplies before dividing to keep fractions of a second: 5,000,000 units at 48000 Hz give
     // 24000 frames. The result follows elapsed time alone, so it can pass the number of frames
     // written.
-    if (running_) frames += uint64_t(std::max<REFERENCE_TIME>(0, Time().Now() - runStart_)) * rate_ / kUnits;
-    return frames;
-  }
-  REFERENCE_TIME NowLocked() const {
-    REFERENCE_TIME t = frozenTime_;
-    if (running_) t += std::max<REFERENCE_TIME>(0, Time().Now() - runStart_);
-    return t;
-  }
+    return frozenFrames_ + uint64_t(ElapsedLocked()) * rate_ / kUnits;
+  }
+  REFERENCE_TIME NowLocked() const { return frozenTime_ + ElapsedLocked(); }
   // Folds the current run into the frozen totals and begins a new one from the present moment. The
   // totals must be taken before runStart_ moves, as both are measured from it. While halted the
   // totals stay as they are. The caller holds m_.
@@ -153,6 +152,19 @@
     advises_.erase(it);
     return true;
   }
+  // Start and Halt change the device's state and then wake the thread. Kick has to come second: a
+  // thread woken earlier could still find the device halted and go back to an open-ended wait.
+  // The device is called without m_, so a slow one does not hold up Advise and Unadvise.
+  void Start() {
+    dev_->Start();
+    Kick();
+  }
+  void Halt() {
+    dev_->Halt();
+    Kick();
+  }
+
+ private:
   // The device started or halted: the waits are worked out again.
   void Kick() {
     std::lock_guard<std::mutex> g(m_);
@@ -160,7 +172,6 @@
     cv_.notify_all();
   }
 
- private:
   struct Advice {
     DWORD_PTR id;
     REFERENCE_TIME at, period;  // period 0: once
@@ -324,31 +335,20 @@
     WAVEFORMATEX w;
     return pmt && ParseWave(*pmt, &w) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
-  HRESULT SetMediaType(const CMediaType* pmt) override {
-    WAVEFORMATEX w;
-    if (!ParseWave(*pmt, &w)) return VFW_E_TYPE_NOT_ACCEPTED;
-    // The device decides first, so wave_ keeps the previous format if it refuses.
-    if (!dev_->SetFormat(w)) return VFW_E_TYPE_NOT_ACCEPTED;
-    std::lock_guard<std::mutex> g(m_);
-    wave_ = w;
-    return S_OK;
-  }
+  HRESULT SetMediaType(const CMediaType* pmt) override { return AdoptFormat(*pmt); }
   HRESULT DoRenderSample(IMediaSample* s) override {
     AM_MEDIA_TYPE* changed = nullptr;
     // A sample may carry a new format that applies from its own data on, so the device is switched
-    // before its bytes are played. The parsed copy in w stays valid after the type is deleted.
+    // before its bytes are played.
     if (s->GetMediaType(&changed) == S_OK && changed) {
-      WAVEFORMATEX w;
-      bool ok = ParseWave(*changed, &w);
+      const HRESULT hr = AdoptFormat(*changed);
       DeleteMediaType(changed);
-      if (!ok || !dev_->SetFormat(w)) return VFW_E_TYPE_NOT_ACCEPTED;
-      std::lock_guard<std::mutex> g(m_);
-      wave_ = w;
+      if (hr != S_OK) return hr;
     }
     WORD align;
     {
       std::lock_guard<std::mutex> g(m_);
-      align = wave_.nBlockAlign ? wave_.nBlockAlign : 1;
+      align = blockAlign_;
     }
     BYTE* data = nullptr;
     LONG n = s->GetActualDataLength();
@@ -362,20 +362,15 @@
 
   HRESULT Run(REFERENCE_TIME tStart) override {
     HRESULT hr = CBaseRenderer::Run(tStart);
-    dev_->Start();
-    // Kick has to come after Start: a thread woken earlier could still find the device halted and
-    // go back to an open-ended wait.
-    advisor_->Kick();
+    advisor_->Start();
     return hr;
   }
   HRESULT Pause() override {
-    dev_->Halt();
-    advisor_->Kick();
+    advisor_->Halt();
     return CBaseRenderer::Pause();
   }
   HRESULT Stop() override {
-    dev_->Halt();
-    advisor_->Kick();
+    advisor_->Halt();
     return CBaseRenderer::Stop();
   }
 
@@ -399,6 +394,15 @@
   }
 
  private:
+  // Makes a format current, whether it comes from the connection or with a sample. The device
+  // decides first, so blockAlign_ keeps the previous format's value if it refuses.
+  HRESULT AdoptFormat(const AM_MEDIA_TYPE& mt) {
+    WAVEFORMATEX w;
+    if (!ParseWave(mt, &w) || !dev_->SetFormat(w)) return VFW_E_TYPE_NOT_ACCEPTED;
+    std::lock_guard<std::mutex> g(m_);
+    blockAlign_ = w.nBlockAlign;
+    return S_OK;
+  }
   // Levels in 1/100 dB within [lo, hi].
   HRESULT PutLevel(LONG& field, LONG v, LONG lo, LONG hi) {
     if (v < lo || v > hi) return E_INVALIDARG;
@@ -419,7 +423,7 @@
   std::shared_ptr<DeviceAdvisor> advisor_;
   AudioClock* clock_;
   std::mutex m_;
-  WAVEFORMATEX wave_{};
+  WORD blockAlign_ = 1;  // bytes per frame of the current format; never 0, as it divides
   LONG volume_ = 0, balance_ = 0;
 };
 
